The regulator link tests mostly compare record bytes and raw words. They say little about what a user sees when a 0x79 or 0x7A link is opened: which motion coupling and second-output offset items are selected for the on and off sides, which mode and timer actions, which condition and which written value. An item read from the wrong bits would go unnoticed as long as the bytes survive. Please cover those selections for opened records, including bit pairs that no item stands for, and check that choosing one item leaves the neighbouring settings alone.

The special functions have two faces. One is the set of bytes 9-15 in the link record, and the other is the set of items that a window selects in its lists. The round-trip loop is strong on the first: it compares `Tail(rec)` and `Tail(rewritten)` with the expected bytes. On the second it only asks whether `CurrentKey()` survives the reopening.

That leaves a real gap, because the window does not read bytes. It presumably asks `OnPir()`, `OnOffset()`, `OffPir()`, `OffOffset()`, `ModeRegli()`, `Condition()`, `CurrentValue()` and `Apply()`. Each of these extracts a few bits from a shadow, and a wrong shift there does not disturb `Load` or `Write` at all. The bytes come back perfect while the user sees the wrong selection.

A 0x7A record in the second layout with bytes 0xC5, 0x48, 0xA1 shows this. Byte 10 is 0x48, so bits 3-2 are 10, which means coupling item 2, and bits 1-0 are 00, which means offset item 0. Byte 11 is 0xA1, so the off side has coupling item 0 and offset item 1. If `OnPir()` shifted by one bit instead of two, it would return 0, and a comparison of bytes would still pass. With the new check the expected list is {2, 0, 0, 1}, and the same mistake fails at once.

I add two small helpers to the fixture next to `Tail`, in the same style. `Sides` returns the coupling and offset items of the on side and then of the off side. `ModeParts` returns the regulation mode and then the dimm, normal-level and low-level timer bits. A failed comparison of such a list prints all four numbers, which tells more than a single failed getter, and the expectations stay on one line.

I considered comparing all getters of `s` and `again` inside the round-trip loop. That is not right in general, because a shadow may hold a choice that the record cannot keep, for example a condition on a device whose firmware is below 1.13. Expected items written out in separate cases also pin the meaning of the bits, whereas two objects compared with each other could be wrong in the same way.

For the configuration write the loop is still the right place, since every case there already states its bytes. When `s.WriteKind()` is not zero, I compare `CurrentValue()` of the reopened object with that of the edited one. The apply box I derive from the bytes instead: `Tail` starts at byte 9, so `c.bytes[2]` is byte 11, and its bit 6 is the apply bit. A byte 11 of 0xC1 must open with apply set, and 0x0E must open without it. Taking the expectation from the byte avoids relying on what the edited object keeps for a parameter that does not offer the box.

The records of other actions in the first layout get a sharper check as well. The present example loads byte 9 as 0x36 and expects 0x06 in both `On` and `Off`. I add the selected items for it, {1, 2, 1, 2}, and a second byte, 0x39, whose low four bits are 1001 and which must therefore select {2, 1, 2, 1}. With both values in place, exchanging coupling and offset cannot pass.

The opened 0x7A records get a table that covers both layouts and gives the two sides different items. One row holds the bit pair 11, which is neither enable nor disable. `TwoBits` maps it to 0, so an on byte of 0x4F selects "no change" twice, and an off byte of 0x8D selects coupling 0 and offset 1. Such a record may come from another tool, and a list must not be asked for an item 3 that it does not have.

The setters need the opposite check, that a choice stays within its own bits. I start with `On` at 0xC0 and `Off` at 0xA0 and run through all nine combinations of items 0 to 2, with the two sides crossed so that they mostly differ. After each combination the items must read back and the upper four bits of both bytes must be unchanged. An index outside the list is clamped, so -1 gives item 0 and 3 gives item 2, and the final bytes are 0xC2 and 0xA8.

For the special mode I begin with 0x0408, because bit 3 and bits 15-10 belong to no item. Choosing mode 5 and the timer bits 0x200, 0x40 and 0x30 gives 0x067D, which `ModeParts` reads as {5, 2, 1, 3}. Then I pass 0x3FF with the slot mask 0xC0. Only bits 7-6 may change, so the word becomes 0x06FD and the other three parts keep their values.

The same test also goes through a record. Mode 3 with the timer parts 1, 2 and 1 is the word 0x193, which belongs in byte 14 as 0x93 and in byte 15 as 0x01. Reopening that record must give {3, 1, 2, 1}. This matters because the dimm timer sits in a different byte from the other three parts. I use a fresh object here, so that the stray bits of the first half have no influence on the written bytes.

In the test of the second-layout record, `Mode` is already expected to be 0x121. I add its parts, {1, 1, 0, 2}, which say what the comment there says in words: automatic, dimm timer reset, low timer as configured. I also add the exact value item, 0x20002400. The parameter index is in `WriteCfg` but not in the list item, and this pins that difference down.

The condition list has 17 items, of which three are compared with their text and number. I let each item go into byte 9 on top of 0xC0, open the record and expect `Condition()` to return exactly that item's number. The first item is 0, so bit 4 stays clear and no condition applies. The others have bit 4 set and carry the state in bits 3-0.

None of this touches the program, and no existing check is dropped or loosened. The expectations follow from the documented bit positions, from the inline getters and setters, and from the byte patterns already expected in the tests. The head comment lists what the file covers, so it has to mention the selected items too.

@@ -2,7 +2,8 @@
 // 9-15 every special choice writes in each layout and what a record written so opens as again,
 // the configuration write chosen as a user chooses it (parameter, then value), the writable
 // parameters each firmware version offers and the edges of their value lists, the special mode's
-// preset button, the "<" button of the value list and the execution condition.
+// preset button, the "<" button of the value list, the execution condition, and the list items
+// an opened record selects in a window.
 #include "devices/lightreg/TrVzRegliAction79.h"
 
 #include "base/Codings.h"
@@ -48,6 +49,16 @@
         return b;
     }
     static std::vector<int32_t> Tail(const Bytes &b) { return {b[9], b[10], b[11], b[12], b[13], b[14], b[15]}; }
+    // The selected items: coupling and offset of the on side, then of the off side.
+    static std::vector<int32_t> Sides(const TTrVzRegliSpecial &s)
+    {
+        return {s.OnPir(), s.OnOffset(), s.OffPir(), s.OffOffset()};
+    }
+    // The special mode's parts: regulation mode, dimm, normal-level and low-level timer.
+    static std::vector<int32_t> ModeParts(const TTrVzRegliSpecial &s)
+    {
+        return {s.ModeRegli(), (s.Mode >> 8) & 3, (s.Mode >> 6) & 3, (s.Mode >> 4) & 3};
+    }
     static int32_t IndexOf(const TRegliItems &items, int32_t value)
     {
         const auto it = std::find_if(items.begin(), items.end(), [value](const auto &i) { return i.second == value; });
@@ -226,6 +237,10 @@
         again.Write(rewritten, c.fnc, c.layout, rec[9] & 0x0F);
         EXPECT_EQ(Tail(rewritten), c.bytes);
         EXPECT_EQ(again.CurrentKey(), s.WriteKind() ? s.CurrentKey() : 0u);
+        if (s.WriteKind() != 0) {
+            EXPECT_EQ(again.CurrentValue(), s.CurrentValue());
+            EXPECT_EQ(again.Apply(), (c.bytes[2] & 0x40) != 0); // byte 11 bit 6
+        }
     }
 }
 
@@ -244,6 +259,92 @@
     s.Load(rec, TLayout::First);
     EXPECT_EQ(s.On, 0x06);
     EXPECT_EQ(s.Off, 0x06);
+    EXPECT_EQ(Sides(s), (std::vector<int32_t>{1, 2, 1, 2}));
+    rec[9] = 0x39;
+    s.Load(rec, TLayout::First);
+    EXPECT_EQ(Sides(s), (std::vector<int32_t>{2, 1, 2, 1}));
+}
+
+// Each side of an opened 0x7A record selects its own items; the bit pair 11, which no item
+// stands for, shows as "no change".
+TEST_F(RegliSpecialTest, OpenedOnOffRecordSelectsTheItemsOfEachSide)
+{
+    struct Case {
+        TLayout layout;
+        uint8_t byte9, on, off;
+        std::vector<int32_t> sides;
+    };
+    const std::vector<Case> cases = {
+        {TLayout::Second, 0xC5, 0x48, 0xA1, {2, 0, 0, 1}},
+        {TLayout::Second, 0xC0, 0x86, 0x49, {1, 2, 2, 1}},
+        {TLayout::Second, 0xC0, 0x4F, 0x8D, {0, 0, 0, 1}},
+        {TLayout::First, 0xA1, 0x41, 0x88, {0, 1, 2, 0}},
+        {TLayout::First, 0xA9, 0x89, 0x46, {2, 1, 1, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int32_t(c.on));
+        Bytes rec = Record(FncSpecialOnOff);
+        rec[9] = c.byte9;
+        rec[10] = c.on;
+        rec[11] = c.off;
+        TTrVzRegliSpecial s = Special(2);
+        s.Load(rec, c.layout);
+        EXPECT_EQ(Sides(s), c.sides);
+    }
+}
+
+TEST_F(RegliSpecialTest, SideItemsChangeOnlyTheirOwnBits)
+{
+    TTrVzRegliSpecial s = Special(2);
+    s.On = 0xC0;
+    s.Off = 0xA0;
+    for (int32_t pir = 0; pir <= 2; ++pir) {
+        for (int32_t offset = 0; offset <= 2; ++offset) {
+            s.SetOnPir(pir);
+            s.SetOnOffset(offset);
+            s.SetOffPir(offset);
+            s.SetOffOffset(pir);
+            EXPECT_EQ(Sides(s), (std::vector<int32_t>{pir, offset, offset, pir}));
+            EXPECT_EQ(s.On & 0xF0, 0xC0);
+            EXPECT_EQ(s.Off & 0xF0, 0xA0);
+        }
+    }
+    // An index outside the list takes the nearest item.
+    s.SetOnPir(-1);
+    s.SetOnOffset(3);
+    s.SetOffPir(3);
+    s.SetOffOffset(-1);
+    EXPECT_EQ(s.On, 0xC2);
+    EXPECT_EQ(s.Off, 0xA8);
+}
+
+TEST_F(RegliSpecialTest, ModeItemsChangeOnlyTheirOwnBits)
+{
+    TTrVzRegliSpecial s = Special(2);
+    s.Mode = 0x0408; // bit 3 and bits 15-10 belong to no item
+    s.SetModeRegli(5);
+    s.SetModeTimer(0x300, 0x200);
+    s.SetModeTimer(0xC0, 0x40);
+    s.SetModeTimer(0x30, 0x30);
+    EXPECT_EQ(s.Mode, 0x067D);
+    EXPECT_EQ(ModeParts(s), (std::vector<int32_t>{5, 2, 1, 3}));
+    s.SetModeTimer(0xC0, 0x3FF); // bits outside the slot are ignored
+    EXPECT_EQ(s.Mode, 0x06FD);
+    EXPECT_EQ(ModeParts(s), (std::vector<int32_t>{5, 2, 3, 3}));
+
+    // Through a record: the dimm timer is in byte 15, the other parts are in byte 14.
+    TTrVzRegliSpecial written = Special(2);
+    written.SetModeRegli(3);
+    written.SetModeTimer(0x300, 0x100);
+    written.SetModeTimer(0xC0, 0x80);
+    written.SetModeTimer(0x30, 0x10);
+    Bytes rec = Record(FncSpecial);
+    written.Write(rec, FncSpecial, TLayout::Second);
+    EXPECT_EQ(rec[14], 0x93);
+    EXPECT_EQ(rec[15], 0x01);
+    TTrVzRegliSpecial again = Special(2);
+    again.Load(rec, TLayout::Second);
+    EXPECT_EQ(ModeParts(again), (std::vector<int32_t>{3, 1, 2, 1}));
 }
 
 TEST_F(RegliSpecialTest, SecondLayoutRecordOpensWithItsWriteModeAndCondition)
@@ -256,7 +357,9 @@
     EXPECT_EQ(s.WriteKind(), 2);
     EXPECT_EQ(s.CurrentKey(), 0x200E0000u);
     EXPECT_EQ(s.WriteCfg, 0x200E2400u);
+    EXPECT_EQ(s.CurrentValue(), 0x20002400); // the list item has no parameter index
     EXPECT_EQ(s.Mode, 0x121);
+    EXPECT_EQ(ModeParts(s), (std::vector<int32_t>{1, 1, 0, 2}));
     EXPECT_EQ(s.Condition(), 0x12);
     EXPECT_TRUE(s.On & 0x80);
     const TRegliItems values = s.ValueItems();
@@ -499,6 +602,13 @@
     EXPECT_EQ(items[0], std::make_pair(QStringLiteral("always"), 0));
     EXPECT_EQ(items[3], std::make_pair(QStringLiteral("when \"Button\" is B3"), 18));
     EXPECT_EQ(items[16], std::make_pair(QStringLiteral("when \"Button\" is (15)"), 31));
+    // Each item's number in byte 9 selects that item when the record is opened.
+    for (const auto &item : items) {
+        Bytes rec = Record(FncSpecial);
+        rec[9] = uint8_t(0xC0 + item.second);
+        s.Load(rec, TLayout::Second);
+        EXPECT_EQ(s.Condition(), item.second) << item.first.toStdString();
+    }
 
     EXPECT_EQ(SpecialModeText(0), "-");
     EXPECT_EQ(SpecialModeText(0x152), "Off / reset / reset / reset");
